Every skin's subtree waits until a character set first shows the skin, so a costume change mid-game can stall on loading. Let content authors mark individual skins with a bool attribute "SkinPreload" on the skin node, so that preloading the character loads those skins too. Unmarked skins keep loading on demand.

PreloadResources on the character node loads the node and then the resources of its skin animator, and it stops there. It does not recurse into the skins, which is deliberate: a character with many alternative skins should load only what is worn. The cost falls on the first show, when the character set calls LoadSkin and the subtree loads at that moment. For a skin that is sure to be worn, or that is swapped in during play, there is no way to mark the skin node so that PreloadResources does that work earlier.

Recursing into all children, as a plain scene node does, would fix the stall but would give up on-demand loading for every character. An opt-in per skin keeps the default and puts the choice with the content. The code already reads a custom attribute, "SkinCategory", so a bool attribute fits. I read it from the skin node itself, because that node is the root of the subtree to load and a skin need not have a particular child below it.

The loop over the skins belongs after the validity check, not inside it. The node may already have been loaded through LoadResources alone, and a later PreloadResources should still honour the marks. Calling it again is harmless, because a scene node's PreloadResources loads a node only when needed and then visits its children. For the same reason, the set's later LoadSkin on a preloaded skin should find nothing left to load. A released skin node is skipped. The getter requires the attribute to be a bool, so another type under that name is a content error.

Take a character with skins "body_a", marked true, and "cape", unmarked. Today PreloadResources leaves both subtrees unloaded; afterwards "body_a" is loaded and "cape" still waits for LoadSkin. A value of false behaves like no attribute. A test should pin those three cases, plus a marked skin on a node whose resources are already valid.

@@ -4,6 +4,9 @@
  * and finds the skin animator. For each instance, RenderTransform takes the character and its set
  * from the render context, switches the skins to match the set and then hands over to the base
  * class. Set and node refer to a skin by the same index, so the order of the children matters.
+ *
+ * A skin's subtree normally loads when a set first shows the skin. If the skin node has the bool
+ * attribute "SkinPreload" set to true, PreloadResources loads that subtree ahead of time.
  */
 #include "character/zcharacter3node.h"
 
@@ -93,6 +96,17 @@
         // LoadResources only looks the animator up; its own resources are loaded here.
         this->refSkinAnimator->LoadResources();
     }
+    // Outside the check above, so that marked skins are also loaded when this node was already
+    // loaded by LoadResources alone. Skins that are loaded already are not loaded again.
+    for (Skin& skin : this->skins)
+    {
+        zTransformNode* node = skin.node.get_unsafe();
+        if (node && node->HasAttr("SkinPreload") && node->GetBoolAttr("SkinPreload"))
+        {
+            // From the skin node down, as LoadSkin does.
+            node->PreloadResources();
+        }
+    }
 }
 
 // Merges the skins' boxes into this node's box. It starts as a point at the origin, so the origin
